The scan for uncounted lines that tell a failure judges each piece of a split string literal separately. A TellNote whose text starts with "警告" in one piece and says "失败" in the next is reported as a failure, though it is one warning, and a failure word split between two pieces is missed. Adjacent literals should be judged as the single text that the user reads, with cases covering this.

In Unkinded, the check for kUncountedLines walks the tokens of the call's arguments and looks at one Token::Text at a time. A text containing kWarning is skipped, and any other text containing one of kFailureWords is reported. The cause of the problem is the unit being judged. The tokenizer emits one Text token per quoted piece, while C++ joins adjacent literals into one string before the program runs. A long message wrapped over two lines is therefore two texts to the scan and one text to the user.

Take TellNote("\n警告: 图层 %s " "创建失败!", n). Under the present lines the first piece is skipped for "警告", but the second has "失败" and no "警告" of its own, so the result is "TellNote telling a failure". With the pieces joined, the text holds both words and the warning exemption applies, so nothing is reported. The opposite mistake also exists: for "\n创建失" "败!" neither piece contains "失败", so the present lines report nothing, whereas the joined text is reported at the line of the call.

The simplest remedy would be to exempt the whole call once "警告" appears in any argument. I reject that because it weakens the check: TellProgress(w ? "警告" : "失败") holds two alternative texts, and the second one really tells a failure. Only pieces that the compiler joins should be joined here. I put this in a small helper that takes the argument tokens and returns the joined texts, and the loop in Unkinded then applies the same two tests to each of them.

The helper needs a rule for when a literal ends. Within call arguments, commas, question marks, colons and parentheses all arrive as Mark tokens, so a Mark ends the current text. A Word does not end it, because a word between two quoted pieces is either an encoding prefix, as in u8"a" u8"b", which the tokenizer emits as a separate Word, or a macro that expands to a literal, as in "%" PRId64 " 个错误". Pieces that are each wrapped in a macro's parentheses are still judged one by one, as they are today. The content of a macro is unknown to the scan, so it adds nothing to the joined text.

The table of cases should pin down both directions. Warnings split over two lines, with u8 prefixes and around PRId64 must give an empty list. A split failure without a warning, a failure word cut in two and the conditional with two texts must each be reported at the line where the call starts. For the product's sources, the joining can only add a finding where a failure word is itself split between pieces, which is improbable, so I expect the scan of the tree to stay clean. The existing cases use single literals in these calls and give the same results.

@@ -87,6 +87,26 @@
   return false;
 }
 
+// The text literals among a call's arguments, each whole as the compiler joins
+// it: pieces with no mark between them ("a" "b", u8"a" u8"b", "a" NAME "b")
+// are one text.
+std::vector<std::string> JoinedTexts(const std::vector<Token>& args) {
+  std::vector<std::string> out;
+  bool goesOn = false;  // no mark since the last piece
+  for (const Token& a : args) {
+    if (a.kind == Token::Mark) {
+      goesOn = false;
+    } else if (a.kind == Token::Text) {
+      if (goesOn)
+        out.back() += a.value;
+      else
+        out.push_back(a.value);
+      goesOn = true;
+    }
+  }
+  return out;
+}
+
 // What a token starts that prints or shows without its kind, or empty.
 std::string Unkinded(const std::string& rel, const std::vector<Token>& tokens, size_t i) {
   const Token& t = tokens[i];
@@ -104,10 +124,10 @@
     if (!args.empty() && !AnyWordOf(args, kBoxKinds)) return t.value + " without its kind";
   }
   if (kUncountedLines.count(t.value))
-    for (const Token& a : Arguments(tokens, i)) {
-      if (a.kind != Token::Text || a.value.find(kWarning) != std::string::npos) continue;
+    for (const std::string& text : JoinedTexts(Arguments(tokens, i))) {
+      if (text.find(kWarning) != std::string::npos) continue;
       for (const char* w : kFailureWords)
-        if (a.value.find(w) != std::string::npos) return t.value + " telling a failure";
+        if (text.find(w) != std::string::npos) return t.value + " telling a failure";
     }
   return std::string();
 }
@@ -192,6 +212,15 @@
        u8"TellFailure(\"\\n创建字体失败!\");",
        {"x.cpp:1: TellNote telling a failure", "x.cpp:2: TellProgress telling a failure",
         "x.cpp:3: TellNote telling a failure"}},
+      {"a warning in joined literals", "x.cpp",
+       u8"TellNote(\"\\n警告: 图层 %s \"\n  \"创建失败!\", n);\n"
+       u8"TellNote(u8\"\\n警告: \" u8\"读取出错\");\nTellNote(\"\\n警告: %\" PRId64 \" 个错误\", n);",
+       {}},
+      {"a failure in joined literals or beside a warning", "x.cpp",
+       u8"TellNote(\"\\n创建字体\"\n  \"失败!\");\nTellNote(\"\\n创建失\"\n  \"败!\");\n"
+       u8"TellProgress(w ? \"警告\" : \"失败\");",
+       {"x.cpp:1: TellNote telling a failure", "x.cpp:3: TellNote telling a failure",
+        "x.cpp:5: TellProgress telling a failure"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
